A row of the cleanup table should claim each folder once, and none inside another of its places, but symbolic links break this. When one place is a link to another place of the same row, only the link may be kept, so the real folder is never counted. When one place lies inside another only by way of a link, both are kept and the inner folder's bytes count twice in that suggestion. A row's places should be compared by where they really lie, with a place that is itself a link treated as just that link. The order of the places stays as it is.

`rowMatches` promises, in its own comment, each folder once and none inside another of the same row. It enforces the two halves with two different notions of a path. Duplicates are detected by `resolvedForm`, which follows every link, while nesting is detected by `Paths::isStrictlyInside` on `match.path`, which is only the text. Each half is wrong for some arrangement of links.

The first problem is in `resolvedForm`. It calls `std::filesystem::canonical` on the whole path, so a place whose last component is a link takes the form of its target. Suppose a rule lists `/h/a` and then `/h/b`, and `/h/a` is a link to `/h/b`. Both have the form `/h/b`, the second `seen.insert` fails, and the row keeps only `/h/a`. A clean moves a link as a link and does not follow it, so the counting probably skips such a place, and the real folder `/h/b` has vanished from the row. The outcome also depends on the order of the patterns: with `/h/b` first, the right one survives.

The second problem is the nesting test. Suppose `/h/l` is a link to `/h/d/S`, and the patterns are `/h/l/c` and `/h/d/S`. Their resolved forms, `/h/d/S/c` and `/h/d/S`, differ, so both enter `found`. The text `/h/l/c` is not inside `/h/d/S`, so both survive, and the bytes of `c` are in the row twice. The comment on `resolvedForm` already gives a link of this kind, the one into the Steam data folder, as the reason for resolving at all, so the nesting test should use the same form.

The cure for the first problem is to resolve only the folder above the place and to put the last component back unresolved. `/h/a` then keeps the form `/h/a`, `/h/b` keeps `/h/b`, and both stay in the row, where the real folder can be counted. Two patterns that reach one folder through a link higher up, such as `/h/l/c` and `/h/d/S/c`, still share the form `/h/d/S/c` and still count once. I prefer this to dropping links inside `rowMatches`, because other rows probably look at every place a row claims, links included, and I don't want to change that here.

For the second problem I keep the form beside each match and compare forms. In the example `/h/d/S/c` is strictly inside `/h/d/S`, so `/h/l/c` goes and `/h/d/S` stays. The reverse case improves too: with `/h/a` a link to `/h/b`, the places `/h/a` and `/h/a/c` are nested today by text, so `/h/a/c` is dropped in favour of a link that doesn't contain it. By form, `/h/b/c` is not inside `/h/a`, and both remain.

Comparing forms makes the fallback matter more. A place can be matched because the scanned tree holds it, even though it has since gone from the disk. `canonical` fails there and the plain path comes back, which could be compared with the resolved path of an enclosing place when the home folder itself is reached through a link. The two would no longer look nested, although their texts do. `weakly_canonical` avoids this: it resolves the part of the way that still exists and appends the rest. The plain path remains the answer for any other error.

There is a further weakness in the same statement. `std::erase_if` shifts the kept matches down while its predicate is scanning that very vector, so after the first removal the predicate can meet a `PlaceMatch` that has been moved from. With the places `/h/x`, `/h/x/y`, `/h/z` and `/h/w`, removing `/h/x/y` moves `/h/z` down one slot, and `/h/w` is then compared with a slot whose path is typically empty. Whether that misjudges `/h/w` depends on how `isStrictlyInside` treats an empty parent, which still has to be checked, but the answer should not rest on it.

So the filter becomes a small function that builds a second vector. It moves out only the `match` of each kept entry and never touches a `form`, so each comparison sees the complete set whatever was moved earlier. Walking `found` from front to back also keeps the table order. I considered sorting by form to avoid the quadratic comparison, but that would lose the order, and the present test is quadratic already.

Nothing outside these helpers needs to change. `rowMatches` keeps its signature and still returns `PlaceMatch` values with the paths as the patterns spell them; the form is used only for comparing and never reaches a suggestion. Comparison between different rows is a separate matter that I leave as it is.

Tests should build a temporary home with real links and go through `tableSuggestions`. One should have a link and its target as places of one row, link first, and expect the target's size to be counted. Another should have a place inside another only through a link, and expect the outer size once. The existing case of two patterns reaching one folder through a linked parent should still count it once.

@@ -23,27 +23,47 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-/// The path with links resolved, so two patterns reaching one folder
-/// (~/.steam/steam is a link into the Steam data folder) count it once.
+/// The path with the links on its way resolved, so two patterns reaching one
+/// folder (~/.steam/steam is a link into the Steam data folder) count it once.
+/// The last component stays as it is: a place that is itself a link is that
+/// link, not the folder it names, since a clean never follows it. Of a way
+/// gone from the disk (only the tree holds it), what still exists is resolved.
 std::string resolvedForm(const std::string& path) {
     std::error_code error;
-    auto resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved.string();
+    const auto folder = std::filesystem::weakly_canonical(Paths::parentFolder(path), error);
+    return error ? path : Paths::joined(folder.string(), Paths::lastComponent(path));
+}
+
+/// A match with its resolved form, by which the matches of a row are compared.
+struct ResolvedMatch {
+    PlaceMatch match;
+    std::string form;
+};
+
+/// The matches that lie inside no other of them, in the order given.
+std::vector<PlaceMatch> outermostMatches(std::vector<ResolvedMatch> found) {
+    std::vector<PlaceMatch> outermost;
+    for (ResolvedMatch& candidate : found) {
+        // Only the match is ever moved out: every form stays to compare with.
+        bool nested = std::any_of(found.begin(), found.end(), [&](const ResolvedMatch& other) {
+            return Paths::isStrictlyInside(candidate.form, other.form);
+        });
+        if (!nested) outermost.push_back(std::move(candidate.match));
+    }
+    return outermost;
 }
 
 /// Every path a row claims, in table order, each folder once and none inside
-/// another of the same row.
+/// another of the same row, whatever links the patterns pass through.
 std::vector<PlaceMatch> rowMatches(const CleanupRule& rule, const FileNode* tree, const std::string& home) {
-    std::vector<PlaceMatch> found;
+    std::vector<ResolvedMatch> found;
     std::set<std::string> seen;
     for (const std::string& pattern : rule.places)
-        for (PlaceMatch& match : matchPlace(expandBase(pattern, home), tree))
-            if (seen.insert(resolvedForm(match.path)).second) found.push_back(std::move(match));
-    std::erase_if(found, [&](const PlaceMatch& match) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const PlaceMatch& other) { return Paths::isStrictlyInside(match.path, other.path); });
-    });
-    return found;
+        for (PlaceMatch& match : matchPlace(expandBase(pattern, home), tree)) {
+            std::string form = resolvedForm(match.path);
+            if (seen.insert(form).second) found.push_back({std::move(match), std::move(form)});
+        }
+    return outermostMatches(std::move(found));
 }
 
 /// One rule of either table with the places it counts here.
